The operand scan uses one `std::size_t` both for the place it has reached and for having given up. Each token function therefore repeats that convention, and the array and dictionary loop stores either meaning in `at`. Brackets are recognised in one step and stepped over in another, and an opening bracket is classified twice. This makes the code easy to break when a token rule changes.

Please rework the scan so that success and position are separate, and each bracket is recognised and passed in one go. `end_of_operand` must keep its signature and every result, including `npos`.

The token functions all follow one convention: they take `at` by value and return either the end of the token or `kNowhere`. That suits the public function, because a caller wants one number. Inside the scan it is awkward, because most token functions end in a conditional expression that folds a yes-or-no answer into a position.

The clearest symptom is in `end_of_container`. Its last branch assigns `at = end_of_scalar(text, at)` and then compares `at` with `kNowhere`. For a moment the variable that indexes the text may hold `npos`, and only the comparison in the same condition keeps that value from reaching `end_of_space`. The code is correct today, but anyone who adds a token kind has to remember the comparison.

The second awkwardness is how brackets are handled. `is_double` or a byte comparison recognises the bracket, and a later statement adds `opens_dict ? 2 : 1` or `closes_dict ? 2 : 1` to `at`. The length of a bracket is thus stated apart from the test that found it. `end_of_operand` also checks for `[` and `<<` to choose a function, and `end_of_container` checks the same two again on its first round.

I want the inner functions to answer with a `bool` and to move `at` through a reference. The number then always means a position, and failure is a separate value that a condition tests directly. `kNowhere` is then returned in one place only, where `end_of_operand` translates the answer for its callers.

I considered `std::optional<std::size_t>`. It also separates the two meanings, but every function would still receive one position and return another, and the container loop would have to unwrap the result and assign it back. A small cursor struct holding the text and the position would work as well, but it would turn each `text[at]` into a longer expression for little gain in a file of this size. A reference parameter leaves the loops in the string, hexadecimal string and name functions as they are.

Two small helpers carry most of the work. `pass` takes a literal token, compares it with the text at `at`, and steps over it only if it matches. It handles `-`, `.`, `>`, `[`, `]`, `<<` and `>>` alike, so `is_double` and the additions of 2 or 1 are no longer needed. It uses `substr`, which throws only when the start lies beyond the text's size. At each call `at` is at most that size, because the functions advance only over bytes they have found, and the string function calls `pass` while it stands on the closing parenthesis. `pass_digits` moves over digits and says whether there was at least one.

The number function needs care with the order of evaluation. Writing `has_digits || pass_digits(text, at)` would look natural, but it would skip the call whenever a digit precedes the point. For `12.5 ` the scan would then stop at 3, on the `5`, and `goes_on_number` does not object to a digit, so 3 would be returned instead of 4. The call must therefore stand on the left of `||`, and I will say so in a comment.

As an example that should stay the same, take `-.5 ` from 0. Today `first` is 1, `end_of_digits` returns 1 so `has_digits` is false, the point is found at 1, `fraction` is 2 and `end` becomes 3. A space stands at 3, so the result is 3. In the new form `pass` moves `at` to 1, `pass_digits` returns false, the point moves `at` to 2, and the second `pass_digits` moves it to 3 and returns true. The byte at 3 is the same space, and the result is again 3.

Since openers are passed as they are recognised, containers and single tokens can share one loop. `pass_operand` handles one token per round and returns true as soon as `depth` is 0 after it. A scalar at the top level finishes in the first round, before any white space is skipped, so its end does not move. An opener raises `depth` to at least 1, so the loop goes on until the matching closer. This removes the second classification of the opening bracket.

Sharing the loop invalidates one assumption. The present comment says that `depth` is at least 1 at a closing bracket, because the first token is always an opener. In the shared loop the first token may be `]` or `>>`, so I have to test `depth == 0` before `--depth`. The result for such input stays `npos`: today `]` falls through to the default case of `end_of_scalar`, and a leading `>>` does the same.

For a nested case, take `[1 <41>] ` from 0. Today the array opens, the number ends at 2, the space leads to 3, the hexadecimal string ends at 7, and the closing bracket brings the result to 8. In the new loop `<<` is tried first at 3 and does not match, because the next byte is `4`, so `pass_scalar` takes the hexadecimal string and leaves `at` at 7. Passing `]` gives 8 and `depth` 0, so `end_of_operand` returns 8 again. In `[1 >> ` the closer disagrees with the entry in `is_dict`, and both forms give `npos`.

The nesting limit must also stay exactly where it is. The check against `kMostNestedHere` still runs before an entry is written, so sixteen levels are accepted and the seventeenth opener fails. In the new loop `at` has already moved past that opener when the check fails, but this does not matter, because the position is discarded on failure. I will note above the token functions that `at` says nothing once one of them returns false.

Outside the scan nothing should be noticeable. The content reader assigns the result of `end_of_operand` to `stop`, and elsewhere uses it to cut a name out of the text, so both the number and the meaning of `npos` have to hold. The signature stays as the header declares it, and since `at` is a by-value parameter there, the reference that the inner functions use never reaches a caller's variable. Comments that speak of `kNowhere` inside the token functions need new wording, because those functions will no longer return it.

Tests should pin results through `end_of_operand`, not through the inner functions. The useful ones are `12.5 ` giving 4, `-.5 ` giving 3, and `1e5 `, `1.2.3 ` and `+1 ` giving `npos`. For brackets I would check the nested array above, a mismatched pair, a lone `]` and `>>`, and arrays nested sixteen and seventeen deep. A number or name that runs to the end of the text should still give `npos`, while `[1]` with nothing after it should give 3.

@@ -15,10 +15,20 @@
 // the full parser.
 constexpr std::size_t kMostNestedHere = 16;
 
-std::size_t end_of_digits(std::string_view text, std::size_t at) {
+// Passes `token` if the text goes on with it, and otherwise leaves `at` where it is.
+bool pass(std::string_view text, std::size_t& at, std::string_view token) {
+  if (text.substr(at, token.size()) != token)
+    return false;
+  at += token.size();
+  return true;
+}
+
+// Passes the digits from `at` on, and says whether there was one.
+bool pass_digits(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
   while (at < text.size() && is_digit(text[at]))
     ++at;
-  return at;
+  return at > first;
 }
 
 // What can hang on digits without being one.
@@ -26,103 +36,93 @@
   return c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-std::size_t end_of_number(std::string_view text, std::size_t at) {
-  // Only '-' may lead; end_of_scalar sends '+' to kNowhere. At least one digit is needed before or
-  // after the point. "-.5 " ends at 3, while "1e5" and "1.2.3" give kNowhere.
-  const std::size_t first = text[at] == '-' ? at + 1 : at;
-  std::size_t end = end_of_digits(text, first);
-  bool has_digits = end > first;
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t fraction = end + 1;
-    end = end_of_digits(text, fraction);
-    has_digits = has_digits || end > fraction;
-  }
+// This and the functions below move `at` past the token that begins there. They return false where
+// they give up, and `at` then says nothing.
+bool pass_number(std::string_view text, std::size_t& at) {
+  // Only '-' may lead; pass_scalar refuses '+'. At least one digit is needed before or after the
+  // point. "-.5 " ends at 3, while "1e5" and "1.2.3" fail.
+  pass(text, at, "-");
+  bool has_digits = pass_digits(text, at);
+  // The call stands first, so that the fraction is passed even after digits before the point.
+  if (pass(text, at, "."))
+    has_digits = pass_digits(text, at) || has_digits;
   // A byte must follow the number, and it must not be one that could continue it.
-  return has_digits && end < text.size() && !goes_on_number(text[end]) ? end : kNowhere;
+  return has_digits && at < text.size() && !goes_on_number(text[at]);
 }
 
-std::size_t end_of_string(std::string_view text, std::size_t at) {
+bool pass_string(std::string_view text, std::size_t& at) {
   std::size_t depth = 1;
   for (++at; at < text.size(); ++at) {
     const char c = text[at];
     // A backslash skips the byte after it, so "\)" closes nothing. Balanced inner parentheses are
-    // counted, and a string that the text ends in gives kNowhere.
+    // counted, and a string that the text ends in fails.
     if (c == '\\')
       ++at;
     else if (c == '(')
       ++depth;
     else if (c == ')' && --depth == 0)
-      return at + 1;
+      return pass(text, at, ")");
   }
-  return kNowhere;
+  return false;
 }
 
-std::size_t end_of_hex_string(std::string_view text, std::size_t at) {
+bool pass_hex_string(std::string_view text, std::size_t& at) {
   // Only hexadecimal digits and white space may lie before '>'.
   for (++at; at < text.size() && (has_class(text[at], kHexDigit) || is_wide_space(text[at]));)
     ++at;
-  return at < text.size() && text[at] == '>' ? at + 1 : kNowhere;
+  return pass(text, at, ">");
 }
 
-std::size_t end_of_name(std::string_view text, std::size_t at) {
+bool pass_name(std::string_view text, std::size_t& at) {
   for (++at; at < text.size() && is_regular(text[at]);)
     ++at;
-  // As with numbers, a name that runs to the end of the text gives kNowhere.
-  return at < text.size() ? at : kNowhere;
-}
-
-bool is_double(std::string_view text, std::size_t at, char bracket) {
-  return text[at] == bracket && at + 1 < text.size() && text[at + 1] == bracket;
+  // As with numbers, a name that runs to the end of the text fails.
+  return at < text.size();
 }
 
 // A token that is no bracket.
-std::size_t end_of_scalar(std::string_view text, std::size_t at) {
+bool pass_scalar(std::string_view text, std::size_t& at) {
   switch (text[at]) {
     case '/':
-      return end_of_name(text, at);
+      return pass_name(text, at);
     case '(':
-      return end_of_string(text, at);
+      return pass_string(text, at);
     case '<':
-      return end_of_hex_string(text, at);
+      return pass_hex_string(text, at);
     default:
-      return is_digit(text[at]) || text[at] == '-' || text[at] == '.' ? end_of_number(text, at) : kNowhere;
+      return (is_digit(text[at]) || text[at] == '-' || text[at] == '.') && pass_number(text, at);
   }
 }
 
-// From the bracket that opens an array or a dictionary to the one that closes it.
-std::size_t end_of_container(std::string_view text, std::size_t at) {
-  // Records for each open level whether it began with "<<" or "[", so that "]" closing "<<" gives
-  // kNowhere.
+// One scalar, or all from the bracket that opens an array or a dictionary to the one that closes it.
+bool pass_operand(std::string_view text, std::size_t& at) {
+  // Records for each open level whether it began with "<<" or "[", so that "]" closing "<<" fails.
   bool is_dict[kMostNestedHere];
   std::size_t depth = 0;
   do {
-    const bool opens_dict = is_double(text, at, '<');
-    if (opens_dict || text[at] == '[') {
+    const bool opens_dict = pass(text, at, "<<");
+    if (opens_dict || pass(text, at, "[")) {
       if (depth == kMostNestedHere)
-        return kNowhere;
+        return false;
       is_dict[depth++] = opens_dict;
-      at += opens_dict ? 2 : 1;
-    } else if (text[at] == ']' || is_double(text, at, '>')) {
-      const bool closes_dict = text[at] != ']';
-      // Depth is at least 1 here: the first token is always an opener, and the function returns as
-      // soon as depth falls back to 0.
-      if (is_dict[--depth] != closes_dict)
-        return kNowhere;
-      at += closes_dict ? 2 : 1;
-      if (depth == 0)
-        return at;
-    } else if (at = end_of_scalar(text, at); at == kNowhere) {
-      return kNowhere;
+    } else if (const bool closes_dict = pass(text, at, ">>"); closes_dict || pass(text, at, "]")) {
+      // Depth is 0 here only if the operand itself begins with a closing bracket.
+      if (depth == 0 || is_dict[--depth] != closes_dict)
+        return false;
+    } else if (!pass_scalar(text, at)) {
+      return false;
     }
+    if (depth == 0)
+      return true;
     at = end_of_space(text, at);
   } while (at < text.size());
-  return kNowhere;
+  return false;
 }
 
 }  // namespace
 
 std::size_t end_of_operand(std::string_view text, std::size_t at) {
-  return text[at] == '[' || is_double(text, at, '<') ? end_of_container(text, at) : end_of_scalar(text, at);
+  return pass_operand(text, at) ? at : kNowhere;
 }
 
 std::size_t end_of_space(std::string_view text, std::size_t at) {
